Starting a new model of the same project always puts the estimation settings and the penalty options back to their defaults. Someone who builds several models with the same iteration limit, tolerance and penalty grids has to enter them again for each one, and a setting that is missed makes the models hard to compare. INITMDL should accept 2 as a flag: it prepares an empty model just as 1 does, but the new model starts with the current estimation options and penalty options. INITMDL(0) and INITMDL(1) must keep giving what they give today.

INITMDL treats its flag as a yes-or-no question today. Zero replaces the whole record with a default-built one, and any other value prepares an empty model on the same data. That second path overwrites Estimation_data with defaultEstimationData() and puts back only the entry at missing_value. Further down it takes run_input_add1_reg and run_input_add2 from a fresh record, so the penalty grids, folds and penalty types return to their defaults as well. No flag value lets a caller ask for a new model that keeps these choices.

The existing exception for the missing-value code is the useful precedent. That code belongs to the data, so a new model of the same project has to keep it. The estimation and penalty options are different: they are the user's choices, and both wishes are reasonable, a clean start or a start from the present settings. That is why I want a separate flag value and not a change to what 1 does. The command that starts a new model calls INITMDL(1), and it must go on getting the defaults.

I considered leaving this to the caller, who could copy the options, call INITMDL(1) and write them back. Every such caller would then need to know which entries of Estimation_data are options and which describe the old model, and that knowledge belongs next to the reset itself. A second parameter would express the choice too, but it changes the declaration for a case that the existing int can already carry. So 2 means a new model with the options kept, and every other nonzero value still means a plain new model.

Keeping the whole of Estimation_data would be wrong. Besides itmax, nbt, ceps and moption, the list holds ini_flag, ModelName and ModelComparison. The name and the comparison entry belong to the model being left behind, and ini_flag probably refers to initial values chosen for that model's own constructs. I therefore start from the default list and copy the chosen entries into it. Anything not named as an option then falls back to its default, which is the safer failure if the list ever grows.

Take a current Estimation_data of {250, 500, 0.001, 1, 99, 1, "A", 1, 0}. Under the present lines both INITMDL(1) and INITMDL(2) produce {100, 100, 0.0001, 0, 99, 0, "", 0, 0}, where only the missing-value code 99 survives. Under the new lines INITMDL(1) still produces exactly that list. INITMDL(2) produces {250, 500, 0.001, 1, 99, 0, "", 0, 0}: the first four entries and the code are kept, while the initial-value flag, the name and the comparison entry are cleared.

The penalty options are simpler, because run_input_add1_reg and run_input_add2 hold nothing but options: grids, a fold count and a penalty type. Neither refers to a construct or a path of the old model, so each can stay as a whole when the options are kept. If run_input_add2 has a fold count of 10, flag 2 leaves it at 10 and flag 1 takes the fresh record's value as before. The neighbouring members, such as run_input and run_input_add0, hold matrices built for the old model, so they are reset under both flags.

The estimation list is built by a small helper that reads the current list and returns a separate one. The old values are thus read before Estimation_data is assigned, which is what the saved missingCode takes care of today. The four option slots come before missing_value in the list, so any list long enough for the present code is long enough for the new reads too. The opening comment should also mention the flag, since it says where INITMDL gets its defaults.

A test should fill both penalty members and all the estimation entries with non-default values and call INITMDL with 1 and with 2 on copies. With 2, the four options, the missing-value code and both penalty members must equal the originals, and the other estimation entries must equal the defaults. With 1, only the missing-value code may survive among these values. It is also worth checking that group_var_idx is -1 after both calls, and that INITMDL(0) still equals a default-built record.

@@ -1,7 +1,8 @@
 /*
  * Resets the current model record, loads it from the store and sets its menu enables. The default
  * builders serve the member initialisers, and INITMDL gets its defaults from them directly or
- * through a fresh record. CallCDB walks the field table with eachRecordField, so the table's flags
+ * through a fresh record; with flag 2 it keeps the current estimation and penalty options in their
+ * place. CallCDB walks the field table with eachRecordField, so the table's flags
  * decide what is copied. signFixEntry and projectFolder only read a record.
  */
 #include "Model_DataBase.h"
@@ -23,6 +24,21 @@
   return Value::list({100, 100, 0.0001, 0, -9999, 0, "", 0, 0});
 }
 
+// The Estimation_data of a new model in the project of `current`. The missing-value code belongs
+// to the data, so it is always taken over; otherwise it would fall back to -9999. The options the
+// user chose are taken over on request. The other entries describe the model left behind and
+// always start from their defaults.
+static Value newModelEstimation(const Value& current, bool keepOptions) {
+  Value next = Model_DataBase::defaultEstimationData();
+  next[EstimationSlot::missing_value] = current[EstimationSlot::missing_value];
+  if (keepOptions) {
+    for (int slot : {EstimationSlot::itmax, EstimationSlot::nbt, EstimationSlot::ceps,
+                     EstimationSlot::moption})
+      next[slot] = current[slot];
+  }
+  return next;
+}
+
 Value Model_DataBase::defaultRunInput() {
   Value v = Value::list();
   for (int i = 0; i < RunInputSlot::Count; ++i) v.append(Value::list());
@@ -38,6 +54,8 @@
 }
 
 void Model_DataBase::INITMDL(int flag) {
+  // 2 prepares a new model as 1 does, but with the current estimation and penalty options.
+  const bool keepOptions = flag == 2;
   if (flag == 0) {
     *this = Model_DataBase();
     return;
@@ -57,11 +75,7 @@
   // The keys are the column names that RealInd returns, so only the assignments are emptied.
   for (auto& entry : Indicator_data.asMap()) entry.second = Value::list();
 
-  // Saved before the defaults overwrite it; otherwise the project's missing-value code would fall
-  // back to -9999.
-  const Value missingCode = Estimation_data[EstimationSlot::missing_value];
-  Estimation_data = defaultEstimationData();
-  Estimation_data[EstimationSlot::missing_value] = missingCode;
+  Estimation_data = newModelEstimation(Estimation_data, keepOptions);
 
   group_var_idx = -1;
   // With no grouping column, the model sees every column name of the file.
@@ -73,8 +87,12 @@
   run_input = fresh.run_input;
   run_input_add0 = fresh.run_input_add0;
   run_input_add1 = fresh.run_input_add1;
-  run_input_add1_reg = fresh.run_input_add1_reg;
-  run_input_add2 = fresh.run_input_add2;
+  // These two hold only penalty options (grids, folds, type) and nothing of the old model's
+  // constructs or paths, so they can stay as they are.
+  if (!keepOptions) {
+    run_input_add1_reg = fresh.run_input_add1_reg;
+    run_input_add2 = fresh.run_input_add2;
+  }
   run_input_add3 = fresh.run_input_add3;
   run_input_add4 = fresh.run_input_add4;
   run_input_add5 = fresh.run_input_add5;
